Reading a profile report does needless work for every sample. Each converted step, with its operation and kernel texts and its metadata list, is moved several times between being read and reaching its place in the report, and metadata entries and tiles are passed along in the same way. Profiles can hold many samples per tile, so this cost grows with the part of the message that is largest. Reading should convert samples, metadata entries and tiles without these repeated moves. The reports returned, the order in which fields are read and the error given for a faulty message must stay as they are.

The readers are layered like the message: a tile reads its samples, a sample reads its step, and a step reads its metadata entries. Each layer builds a local object, returns it inside a `Result`, and leaves the caller to move it out and store it. That is easy to follow, but a step pays for the sample layer above it as well as for its own, and there is one step for every sample.

I can count the moves for one `ProfileStep`. `return step;` initialises the by-value parameter of the `Result` constructor, and that constructor moves the parameter into its variant. `sample.step = std::move(*step)` is the third move. `return sample;` then repeats the first two for the whole `CycleSample`, and `tile.samples.push_back(std::move(*sample))` is the sixth. Each of these handles two strings and a vector. No text is reallocated by a move, but short strings are stored inline in the usual standard libraries, so their bytes are copied each time, and each moved-from object still has to be destroyed.

For a tile with 1000 samples, the present lines therefore make about 6000 moves of a `ProfileStep`. If a sample is filled where it will finally live, that number is zero. The strings that come out of `read_text` are still moved once each into their field, because `read_text` returns a `Result<std::string>`, and that interface belongs to the shared message helpers.

So I want the four record readers to take a reference to the destination and return `Result<void>`. The caller appends an empty element with `emplace_back()`, which returns a reference to it, and passes that reference down. `read_sample` hands `sample.step` straight to `read_step`, so the step is written into the vector's own storage from the start. Passing `Result<void>` upwards is cheap on success, since it holds only an empty optional error, and `if (auto checked = ...; !checked) return checked;` expresses the propagation compactly.

Changing `push_back` to `emplace_back` while still returning values would not help much, because the moves through `Result` would remain. Giving `Result` a constructor that builds its value in place would remove some of them, but it changes a public type for the sake of one reader, and the move from the result into the list would still be there. I also considered `resize` in place of `reserve`. It would construct all the elements before the first one is read, so a message with a fault in its first sample would pay for the whole list. Keeping `reserve` and appending one element at a time avoids that.

Holding a reference into a vector is safe only if the vector does not reallocate while the reference is in use. Here each reference is used only during the call that fills that element, and the next `emplace_back()` comes after that call has returned. The nested calls append to other vectors, namely the sample list inside the tile being filled and the metadata list inside the sample being filled. The existing `reserve` calls also mean that the lists do not grow in the loops.

The real difference is what exists when a read fails. Take a metadata entry whose name is "bytes" and whose value is not valid UTF-8. Today `read_metadata_entry` returns the `Utf8` error before any `ProfileMetadata` is built. With the destination passed in, the list already holds an entry whose name is "bytes" and whose value is empty. The error returned is the same one, and it goes up through the step, the sample and the tile to `read_report`, which returns it instead of a report. The half-filled entry is destroyed with the local report, so the caller never receives it.

That makes one existing comment in `read_tile` wrong. It says that the tile number is read after the samples so that a bad sample leaves no partial tile. From now on a partial tile does exist for a moment, inside a report that is about to be discarded. The read order itself should stay, so I keep the assignment where it is and reword the comment. The rule about partly filled elements belongs above the first of these readers, where it covers all four.

The order of the fallible reads must not move, because it decides which error a message with several faults gives. The name still comes before the value, and the step still comes before the cycle numbers. `read_report` needs slightly different handling from the others: it returns a `Result<ProfileReport>`, so it has to take the error out of the `Result<void>` rather than return the checked result directly.

A test should pin down a round trip of a report with several tiles, several samples per tile and more than one metadata entry per step, compared with `==`, so that an element written to the wrong place shows up. A second case should put an invalid text in the last entry of a later sample and expect the `Utf8` error. An empty tile list and a tile without samples are worth including too, since their loops never run and should give empty vectors.

@@ -129,13 +129,19 @@
 
 // ---- reading ------------------------------------------------------------------------
 
-Result<ProfileMetadata> read_metadata_entry(schema::MetadataEntry::Reader entry) {
+// The record readers below fill a default-constructed element that already stands in its list, so
+// that a sample's texts and metadata are not moved once or more per level on their way into the
+// report. On an error the element is left partly filled; `read_report` then returns the error and
+// drops the whole report, so no caller sees such an element.
+Result<void> read_metadata_entry(schema::MetadataEntry::Reader entry, ProfileMetadata& out) {
   // The name is read before the value. Whichever `read_text` fails first returns its error.
   auto name = read_text(entry.getName());
   if (!name) return std::move(name).error();
+  out.name = std::move(*name);
   auto value = read_text(entry.getValue());
   if (!value) return std::move(value).error();
-  return ProfileMetadata{std::move(*name), std::move(*value)};
+  out.value = std::move(*value);
+  return {};
 }
 
 Result<ProfileStepKind> read_kind(schema::ProfileStep::Reader step) {
@@ -149,8 +155,7 @@
 
 // Fields are read in the order operation, kind, kernel, metadata. A step with both a bad operation
 // text and an unknown kind reports the text error.
-Result<ProfileStep> read_step(schema::ProfileStep::Reader in) {
-  ProfileStep step;
+Result<void> read_step(schema::ProfileStep::Reader in, ProfileStep& step) {
   step.local_index = in.getLocalIndex();
   step.phase = in.getPhase();
   step.epoch = in.getEpoch();
@@ -166,39 +171,32 @@
   const auto metadata = in.getMetadata();
   step.metadata.reserve(metadata.size());
   for (const auto entry : metadata) {
-    auto converted = read_metadata_entry(entry);
-    if (!converted) return std::move(converted).error();
-    step.metadata.push_back(std::move(*converted));
-  }
-  return step;
-}
-
-Result<CycleSample> read_sample(schema::CycleSample::Reader in) {
+    if (auto checked = read_metadata_entry(entry, step.metadata.emplace_back()); !checked) {
+      return checked;
+    }
+  }
+  return {};
+}
+
+Result<void> read_sample(schema::CycleSample::Reader in, CycleSample& sample) {
   // The step is read first. The cycle getters are plain numbers and cannot fail.
-  auto step = read_step(in.getStep());
-  if (!step) return std::move(step).error();
-  CycleSample sample;
-  sample.step = std::move(*step);
+  if (auto checked = read_step(in.getStep(), sample.step); !checked) return checked;
   sample.start_cycle = in.getStartCycle();
   sample.end_cycle = in.getEndCycle();
-  return sample;
-}
-
-Result<TileProfile> read_tile(schema::TileProfile::Reader in) {
-  TileProfile tile;
+  return {};
+}
+
+Result<void> read_tile(schema::TileProfile::Reader in, TileProfile& tile) {
   // The list was proven against the message's traversal budget when it was fetched,
   // so its length is bounded by the bytes received.
   const auto samples = in.getSamples();
   tile.samples.reserve(samples.size());
   for (const auto element : samples) {
-    auto sample = read_sample(element);
-    if (!sample) return std::move(sample).error();
-    tile.samples.push_back(std::move(*sample));
-  }
-  // The tile number is read only after every sample has converted, so a bad sample leaves no
-  // partial tile.
+    if (auto checked = read_sample(element, tile.samples.emplace_back()); !checked) return checked;
+  }
+  // The tile number is read only after every sample has converted. It is a number and cannot fail.
   tile.physical_tile = in.getPhysicalTile();
-  return tile;
+  return {};
 }
 
 Result<ProfileReport> read_report(capnp::MessageReader& message) {
@@ -213,9 +211,8 @@
   const auto tiles = root.getTiles();
   report.tiles.reserve(tiles.size());
   for (const auto element : tiles) {
-    auto tile = read_tile(element);
-    if (!tile) return std::move(tile).error();
-    report.tiles.push_back(std::move(*tile));
+    auto checked = read_tile(element, report.tiles.emplace_back());
+    if (!checked) return std::move(checked).error();
   }
   // The clock is read last. It is a number and cannot fail.
   report.clock_hz = root.getClockHz();
